The guard on the writing connection does not follow the database file closely enough. Pragmas that change the file run at once, even while the check is pending or after it has found damage. These are application_id, auto_vacuum, default_cache_size, journal_mode, schema_version and user_version when given a value, and incremental_vacuum, optimize and wal_checkpoint in any form. They should wait for the verdict and be refused on a damaged file, as an INSERT is. Conversely, inserts, updates, deletes and ALTER TABLE on temporary tables never touch the file, so they should neither wait nor be refused.

The guard exists so that nothing is written to the database file before the whole-file check has given its verdict. `guardWrites` installs `authorize` as SQLite's authorizer, and `authorize` sorts each action code into one of two groups. Actions such as `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_ALTER_TABLE` call `result()`, which waits for the verdict, and are denied when it is not 0. Everything else reaches `default` and gets `SQLITE_OK` immediately.

The first gap is that `SQLITE_PRAGMA` has no case of its own, so it lands in `default` together with reads and transaction control. Most pragmas belong there, because they report something or tune the connection. Some write to the file, though: `PRAGMA user_version = 5` changes a field in the file header, and `PRAGMA journal_mode = WAL` changes how the file is marked. On a file whose check would fail, both are authorised today without anyone asking for the verdict.

The second gap runs the other way. `authorize` ignores all four text arguments, so it cannot tell which database a statement addresses. An `INSERT` into a temporary table arrives as `SQLITE_INSERT` with the database name "temp", yet it waits for the check of a file it does not touch, and it is refused when that file is damaged. The application's history dialog guards its main connection this way, so an unnecessary wait there would probably hold up whatever prepared the statement.

SQLite already passes what is needed to close both gaps. For a pragma, the first text is the pragma's name and the second is its value, which is null when none was written. For the table actions, the third text is the database name. `ALTER TABLE` is the exception, since SQLite puts the database name in the first text there and leaves the third null. I therefore choose the text to inspect by action; otherwise altering a temporary table would still wait.

The simplest alternative is to send every pragma to `result()`. That would make `PRAGMA table_info(...)` or a plain `PRAGMA user_version` wait, although the guard promises that reading never waits. It would also refuse connection settings on a damaged file, where reading should still work. A table of the pragmas that change the file is more precise. Its cost is that a new pragma of this kind has to be added by hand, which seems acceptable because the action codes are already listed by hand too.

The table needs one more distinction. `journal_mode`, `user_version`, `schema_version`, `application_id`, `auto_vacuum` and `default_cache_size` only report when no value is given, so they count as writes only with one. `incremental_vacuum`, `optimize` and `wal_checkpoint` can do their work without any value, so they always count. I compare names with `sqlite3_stricmp`, because SQLite hands over the name as typed and accepts it in any case. `PRAGMA User_Version = 5` must not slip past.

Take a damaged file and `PRAGMA user_version = 5`. Under the present code the action reaches `default` and the result is `SQLITE_OK`. Under the new code the first text is "user_version", the second is "5", and `changesFile` returns true, so control falls through to `result()`. That returns a non-zero code, and the statement gets `SQLITE_DENY`. For `PRAGMA user_version` the second text is null, `changesFile` returns false, and the answer is `SQLITE_OK` at once, as now. For an `INSERT` into a temporary table, the present code gives `SQLITE_DENY` on that same file, while the new code sees "temp" and returns `SQLITE_OK` without calling `result()`.

A pragma written without a schema name arrives with a null database name. That must not be taken for temporary, since an unqualified `journal_mode` applies to the main file as well, so `isTemporary` accepts only an actual "temp". A pragma qualified as `temp.` passes, because it addresses only the temporary database. Any other database name, including that of an attached file, keeps the cautious treatment. A trigger fired by a write to a temporary table does not open a way round this, because SQLite authorises the trigger's own writes separately, under the database they go to.

Refusing at prepare time matters for pragmas in particular, because some of them act while they are being compiled. SQLite asks the authorizer before it processes the pragma, so the denial comes early enough. The comment in `guardWrites` should mention this, and the comment above `default` should say that pragmas which leave the file alone pass as well.

A test should defer the check on a damaged file, guard a connection to it, and expect `PRAGMA user_version = 5` and a bare `PRAGMA wal_checkpoint` to be refused, while `PRAGMA user_version` is still allowed. It should also create, fill and alter a temporary table on that connection and expect success. A mixed-case pragma name deserves its own case. On a sound file, the same value-setting pragma should succeed once the verdict is in.

@@ -7,6 +7,46 @@
 
 #include "Schema.h"
 #include "sqlite3x.h"
+
+namespace {
+
+// A pragma that can change the database file, not just the settings of the connection.
+struct FilePragma {
+    const char* name;
+    bool needsValue;  // without a value it only reports, which is a read
+};
+
+constexpr FilePragma kFilePragmas[] = {
+    {"application_id", true},
+    {"auto_vacuum", true},
+    {"default_cache_size", true},
+    {"journal_mode", true},
+    {"schema_version", true},
+    {"user_version", true},
+    // These do their work with or without a value.
+    {"incremental_vacuum", false},
+    {"optimize", false},
+    {"wal_checkpoint", false},
+};
+
+// `value` is null when the pragma was written without one.
+bool changesFile(const char* pragma, const char* value) {
+    for (const FilePragma& known : kFilePragmas) {
+        // The name comes as it was typed, and SQLite accepts it in any case.
+        if (sqlite3_stricmp(known.name, pragma) == 0) {
+            return value != nullptr || !known.needsValue;
+        }
+    }
+    return false;
+}
+
+// The temporary database is never part of the checked file. A null name means that the statement
+// named no database, so it may well be the file.
+bool isTemporary(const char* database) {
+    return database != nullptr && sqlite3_stricmp(database, "temp") == 0;
+}
+
+}  // namespace
 
 // A check that never started is not run only to be thrown away.
 DatabaseCheck::~DatabaseCheck() {
@@ -83,13 +123,22 @@
 
 void DatabaseCheck::guardWrites(sqlite3x::connection& con) {
     // SQLite consults the authorizer while preparing, so a denied statement fails at prepare time
-    // and never runs.
+    // and never runs. That holds for pragmas too, some of which act while they are prepared.
     sqlite3_set_authorizer(con.handle(), &DatabaseCheck::authorize, this);
 }
 
-int DatabaseCheck::authorize(void* self, int action, const char*, const char*, const char*,
-                             const char*) {
+int DatabaseCheck::authorize(void* self, int action, const char* first, const char* second,
+                             const char* database, const char*) {
+    // ALTER TABLE alone has its database name in the first text.
+    if (isTemporary(action == SQLITE_ALTER_TABLE ? first : database)) {
+        return SQLITE_OK;
+    }
     switch (action) {
+        case SQLITE_PRAGMA:
+            if (!changesFile(first, second)) {
+                return SQLITE_OK;
+            }
+            [[fallthrough]];
         case SQLITE_INSERT:
         case SQLITE_UPDATE:
         case SQLITE_DELETE:
@@ -107,7 +156,8 @@
             // The first write waits here, running the check itself when start() has not yet begun
             // it.
             return static_cast<DatabaseCheck*>(self)->result() == 0 ? SQLITE_OK : SQLITE_DENY;
-        // Reads and transaction control pass at once and never wait for the check.
+        // Reads and transaction control pass at once and never wait for the check, like the
+        // pragmas above that leave the file alone.
         default:
             return SQLITE_OK;
     }
